When Save\sys.sav exists but cannot be read, the game refuses to overwrite it and tells the player that progress cannot be saved. That is all the player gets: global variables, read marks and event flags are gone unless they made their own backup. Please have the game keep a copy, next to the save, of the system save as it was last read successfully. When the save turns out to be unreadable, the existing message should also say where that copy is and how to go back to it. The unreadable file itself must stay untouched.

LoadSysData works out the path of sys.sav, returns false when the file does not exist, and otherwise reads the whole file into a std::string. It hands those bytes to ReadSystemSave and sets m_systemSave to kRead or kUnreadable. In the unreadable case it writes the log line that ends in "unreadable: it is kept as it is" and returns false. The damaged file is therefore protected, but nothing in the function leaves the player anything to go back to.

TellProgressNotSaved is the place where the player hears about it. It sets m_toldProgressNotSaved, writes a log line and opens one box whose text names the file, gives the reason and says that progress cannot be saved. The text offers no way out. A player with one damaged file has to delete it and start from nothing, or play on without saving, even though the same file was good at an earlier start.

The cause is that the only good version of the data is the file itself. At the moment ReadSystemSave accepts the bytes, the program holds exactly what a backup needs: a complete file image that has just been proved readable. Today bytes is dropped when the function returns. Keeping it as Save\sys.bak costs one small file and needs no new format, because the copy is byte for byte a system save.

I take the copy in LoadSysData and not in SaveSysData. The system save is written on every change of a global variable, so copying there would double those writes. It would also put freshly built data into both files at once, so a build that produced something unreadable would spoil the copy together with the save. Copying after a successful read means that sys.bak only ever receives bytes that ReadSystemSave has accepted.

The price is that the copy is older than the save. It holds the state at the last start that read sys.sav, so whatever was reached during the run after that start is missing from it. That is still far better than nothing, but the message has to be honest about it. It therefore speaks of the progress at the time the save could last be read, and does not promise the latest state.

The tempting alternative is to load sys.bak automatically and carry on. I decide against it because CKuvApp's contract says that exit never overwrites a save it could not read, and that SaveSysData refuses while an existing save is unreadable. An automatic switch would have to break that promise or run on restored data that cannot be saved. A sys.sav that could not be opened may also be perfectly healthy, for example when another program holds it for a moment. So the return value and m_systemSave stay as they are, and the player decides.

For the same reason the hint asks the player to give the present sys.sav another name, not to delete it. If the file was only locked, it is still there afterwards. The hint also says to quit the game first, so that the files are exchanged while nothing is using them. At the next start the renamed copy is read as an ordinary system save, and a new sys.bak is made from it.

The hint belongs only to the unreadable case. TellProgressNotSaved also serves failed writes, and there m_systemSave is kRead. After a failed write the save on disk may well be newer than the copy, so advising a swap would cost the player progress. I therefore test m_systemSave == SystemSaveState::kUnreadable before adding anything, and in the other case the box shows the same text as today.

The copy may also be missing, for instance when sys.sav is already damaged the first time this version runs. A message that names a file which is not there would be worse than silence. SystemSaveCopyHint therefore reads the copy and returns an empty string when it gets no bytes, which covers a missing file, one that cannot be opened and one of length 0. It does not parse the copy, because ReadSystemSave fills the live objects and a message box must not change them.

Reading a whole file is now needed in three places, so I move the open, resize and short-read logic out of LoadSysData into ReadWholeFile. The rule stays the same: a failed open or a short read gives an empty string, and LoadSysData still counts an empty string as unreadable. The file names also move into SystemSavePath and SystemSaveCopyPath, so that SaveSysData, LoadSysData and the message cannot drift apart about where these files are.

KeepSystemSaveCopy compares the existing copy with the new bytes and returns when they are equal, so a start after a run that changed nothing writes nothing. Otherwise it uses plat::WriteFileAtomic, as SaveSysData does, which should leave the previous copy whole when the write fails. A failure is only logged. The save itself has been read at that point, so LoadSysData must still return true, and a box at every start on a read-only folder would be a nuisance.

Take a game folder C:\Game with a good sys.sav of 500 bytes. Under the present lines LoadSysData returns true and the Save folder stays as it was. Under the new lines it also returns true, and C:\Game\Save\sys.bak holds the same 500 bytes. If sys.sav is cut to 10 bytes before the next start and ReadSystemSave rejects it, both versions return false with kUnreadable, and sys.bak keeps its 500 bytes because only a successful read replaces it.

In that second run the first refused save opens the box. Today it contains the sentence about C:\Game\Save\sys.sav and nothing more. With the change the same sentence comes first, then an empty line, then the path of sys.bak and the instructions for the swap. On a first start without any sys.sav, LoadSysData returns false before it reaches the copying, so no sys.bak appears until a later start reads the save that was written meanwhile.

Tests should pin down that a successful load leaves sys.bak equal to sys.sav, that a failed load changes neither file, and that the box names sys.bak only when the save is unreadable and the copy has content. A failed write with a copy present should show the text without the hint. It is also worth checking that renaming the copy to sys.sav restores the variables at the next load. TextNamingFile probably may shorten a long path, so a test should use a short folder.

@@ -25,6 +25,8 @@
 // while LoadScript and CloseMainWnd act on the interpreter. EnableMenu records in m_menuEnabled
 // what IsMenuEnabled answers to the save and load operations. SaveSysData writes only once
 // LoadSysData has set m_systemSave to read, so progress that could not be read is not overwritten.
+// LoadSysData also keeps sys.bak, a copy of the system save as it was last read. The program never
+// loads that copy by itself: TellProgressNotSaved names it to the player when sys.sav is unreadable.
 constexpr int kImageSlotCount = 16;
 
 // What the interpreter may ask of the application, and nothing more.
@@ -222,10 +224,56 @@
 
 namespace {
 
-// Shared by SaveSysData and LoadSysData, so that both mean the same folder.
+// The folder of the system save and its copy. SaveSysData makes it when it is missing.
 std::string SaveFolder(const org::CString& gameFolder)
 {
     return org::ToStdString(gameFolder) + "\\Save";
+}
+
+// Shared by SaveSysData and LoadSysData, so that both mean the same file.
+std::string SystemSavePath(const org::CString& gameFolder)
+{
+    return SaveFolder(gameFolder) + "\\sys.sav";
+}
+
+// The copy lies beside the save and has the same format, so the player can put it in the save's
+// place by renaming it.
+std::string SystemSaveCopyPath(const org::CString& gameFolder)
+{
+    return SaveFolder(gameFolder) + "\\sys.bak";
+}
+
+// All bytes of the file. A short read is treated like a failed open: the result is empty, just as
+// for a file of length 0.
+std::string ReadWholeFile(const std::string& path)
+{
+    org::CFile file;
+    std::string bytes;
+    if (!file.Open(path.c_str(), org::kOpenRead)) return bytes;
+    bytes.resize(file.GetSize());
+    if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// bytes is a system save that has just been read successfully. A copy that cannot be written is
+// only logged: the save itself is in order, and the game can go on.
+void KeepSystemSaveCopy(const std::string& copyPath, const std::string& bytes)
+{
+    if (ReadWholeFile(copyPath) == bytes) return;
+    if (!plat::WriteFileAtomic(copyPath.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        WriteErrLog("CKuvApp::LoadSysData(){ %s not written: no new copy of the system save }\n", copyPath.c_str());
+    }
+}
+
+// What the player can do about an unreadable system save; empty when there is no copy to go back
+// to. The present file is to be renamed and not deleted, as it may only have been locked.
+std::string SystemSaveCopyHint(const std::string& copyPath)
+{
+    if (ReadWholeFile(copyPath).empty()) return std::string();
+    return TextNamingFile(std::string("\n\n「%s」に、最後に読み込めたときの進行状況の控えがあります。\n"
+                                      "ゲームを終了してから、今の sys.sav を別の名前に変え、"
+                                      "控えを sys.sav という名前に変えると、そのときの進行状況に戻せます。"),
+                          copyPath.c_str());
 }
 
 }  // namespace
@@ -236,7 +284,7 @@
 {
     if (!m_sptCtrl) return false;
     const std::string folder = SaveFolder(m_strings[STR_EXEC_DIR]);
-    const std::string path = folder + "\\sys.sav";
+    const std::string path = SystemSavePath(m_strings[STR_EXEC_DIR]);
     if (m_systemSave == SystemSaveState::kNotRead) {
         WriteErrLog("CKuvApp::SaveSysData(){ %s not read yet: not written }\n", path.c_str());
         return false;
@@ -270,8 +318,14 @@
     // second one.
     m_toldProgressNotSaved = true;
     WriteErrLog("CKuvApp::SaveSysData(){ %s: progress is not saved }\n", path.c_str());
-    MessageBox(TextNamingFile(std::string("「%s」") + reason + "、進行状況を保存できません。", path.c_str()).c_str(),
-               plat::MB_OK_ONLY);
+    std::string text =
+        TextNamingFile(std::string("「%s」") + reason + "、進行状況を保存できません。", path.c_str());
+    // Not after a failed write: the save on disk can then be newer than the copy, and going back
+    // to the copy would lose progress.
+    if (m_systemSave == SystemSaveState::kUnreadable) {
+        text += SystemSaveCopyHint(SystemSaveCopyPath(m_strings[STR_EXEC_DIR]));
+    }
+    MessageBox(text.c_str(), plat::MB_OK_ONLY);
 }
 
 // False has two meanings that m_systemSave tells apart: with no file, writing is allowed from now
@@ -279,24 +333,21 @@
 bool CKuvApp::LoadSysData()
 {
     if (!m_sptCtrl) return false;
-    const std::string path = SaveFolder(m_strings[STR_EXEC_DIR]) + "\\sys.sav";
+    const std::string path = SystemSavePath(m_strings[STR_EXEC_DIR]);
     if (!plat::FileExists(path.c_str())) {
         m_systemSave = SystemSaveState::kRead;   // nothing to keep: the first write makes it
         return false;
     }
-    org::CFile file;
-    std::string bytes;
-    if (file.Open(path.c_str(), org::kOpenRead)) {
-        bytes.resize(file.GetSize());
-        // A short read is treated like a failed open: the bytes are cleared, and an empty buffer
-        // counts as unreadable below. A file of length 0 ends the same way.
-        if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) bytes.clear();
-    }
+    // Empty when the file could not be read in full, which counts as unreadable below.
+    std::string bytes = ReadWholeFile(path);
     const SYSTEM_SAVE_PARTS parts{m_config.variant, this, &m_sptCtrl->GetVariables(), &m_sptCtrl->GetReadTracker(),
                                   &m_eventFlags};
     const bool read = !bytes.empty() && ReadSystemSave(bytes.data(), static_cast<uint32_t>(bytes.size()), parts);
     m_systemSave = read ? SystemSaveState::kRead : SystemSaveState::kUnreadable;
     if (!read) WriteErrLog("CKuvApp::LoadSysData(){ %s unreadable: it is kept as it is }\n", path.c_str());
+    // Copied here and not in SaveSysData, so that the copy only ever receives bytes that have
+    // proved readable, and an unreadable save leaves the last good copy alone.
+    if (read) KeepSystemSaveCopy(SystemSaveCopyPath(m_strings[STR_EXEC_DIR]), bytes);
     return read;
 }
 
